The in-database generator tests leave gaps in what they say about rows. The comparison with the CGM generator passes if both write the same wrong values. The graphic deletion cases depend on their order, and they check only the ids of the rows that remain.

The tests should state what traced rows hold. Each deletion case should stand alone and show that the remaining rows keep their values. They should also cover overwriting a document, and answering No when asked to overwrite or delete one. A wrong value or a delete that goes too far should then fail on its own.

The deletion test is the weakest part today. It fills one document, then runs a table of cases on it in sequence, and `rowsOfA` is what remains after the case and all those before it. The comment above `Case` admits the cost: inserting or moving a case that deletes changes the expected lists of the cases that follow. One wrong delete also spoils the later cases, so a single fault shows up as several failures.

The name "1-3" shows this. Its present expectation is `{"L11", "N2"}`, although the name stands for document 1, element 3. L12 and N1 are missing from that list only because "1-12-9" and "1" ran earlier. If each case starts from the whole document, the expectation becomes `{"L11", "L12", "N1", "N2"}`, which is `all` without N3. A reader can check that against the name without knowing the other cases.

The second weakness is that the deletion test reads the documents only through `Rows`, which gives names such as "N1" and "L11". Those names hold a kind and an element id. A delete that also altered a value in a remaining row would pass. `FullRows` already reads the values, so I want this test to use it for both documents.

`FullRows` itself needs work first. It decides how to read a cell from its index: 7 is text, 4 and 5 are reals for nodes, and the rest are integers. Its own comment warns that a change to the column list must move these indexes too. The link half repeats the loop with slightly different rules. A table that pairs each column name with the type of its cell keeps the two facts together, and one function can then serve both tables.

With that in place I can also improve the row text. Junction 1 now reads "N 1 1 1 0 10.000000 5.000000 1 Tee", where three adjacent ones mean three different things. The new text is "N1 CLASSID=1 OID=1 SUBID=0 X=10.000000 Y=5.000000 STATE=1 SUBTYPE=Tee". A failed comparison then names the column, and the first word matches what `Rows` produces, so a row can be selected by that name.

The comparison between the generators stays as it is in substance. It proves agreement and that something was written, but not that the values are right. A separate test should state the values for a small trace, for both generators. I choose junctions 1 to 3 and pipes 11 and 12, because the deletion test already relies on exactly five rows from that trace.

The expected values come from the network that the fixture builds. Junction 2 lies at (20, 5), and its subtype name has 26 characters, of which a row keeps 25, so the row should end in "A bend of a long name, cu". Pipe 12 is object 2 of class 4 and runs from junction 2 to junction 3. I leave STATE out of this test, since the network definition does not say what it should be. I also leave SUBID out for links, so the test states only what I can derive.

For independent cases I considered a new document for each one. That breaks "one part for both fields": the name "1" serves as DOCID and EID together, so it needs a document whose id is also an element id. Keeping document 1 and refilling it before each case preserves that check and the existing `ASSERT_EQ(a, 1)`. The refill deletes the document's rows with bound SQL and populates it from the last trace again. It does not use the generator's own deletion, so a fault there cannot hide in the setup.

The second document, "Other", is now prepared and filled by the in-database generator. It stays untouched through the whole loop, and its rows are recorded once. Every case then compares its names and its values with that record, so a delete that matches EID without DOCID is still caught.

One old case needs care. "A row no longer there" worked by repeating "1-3" after it had deleted N3. With a refill, the same name would find its row again. I therefore call the deletion a second time in each case that returns true, and expect true again with the same rows left. The check on the number of messages comes after that, so the repeat must be silent as well. The name "1-9" covers an element that the document never had.

Three more cases follow from the rule that name parts match key fields by position. "1-11" on a link removes L11. "12-1" with EID before DOCID removes L12, the same row that "1-12-9" removes with the usual order. "x-1" puts the part that is no number first, where "12-x" has it second, and should be refused with a message.

Overwriting is another way a document loses its rows, and `PrepareRecord` promises that only Yes empties the existing record. The test answers No first and expects every row to stay, then answers Yes and expects the same id with no rows. A smaller trace then gives exactly L11, N1 and N2, while the other document stays as it was. For No I only require that the outcome is not `Overwritten`, because the rows carry the promise that matters.

The builder test has a similar gap: it answers only Yes to the delete question. I add a No before it and expect one question, the name "Feeder" still in the generator's list, and the document still found in its type. The calls are cleared afterwards, so the existing count of one for the real delete still holds.

The trace setup is the same long `SetResult` call in several tests, so a short `Trace` helper in the fixture class takes two lists of ids. It goes through `gen_`, which is enough because both generators share the application. Nothing outside the tests changes. What I would still confirm by running them is that populating document 1 repeatedly gives the same five rows each time. That probably holds, since the population takes the document id as its argument, and an `ASSERT_EQ` after each refill states it outright.

@@ -1,11 +1,15 @@
 // The in-database generator and builder: the same rows as the CGM generator for the same input
-// in the same database, a graphic's rows deleted by the key its name holds (bound, checked,
-// never beyond the row named), its own messages, and the builder acting on its own documents.
+// in the same database, with the values the network gives them; the rows replaced when a document
+// is overwritten, a graphic's rows deleted by the key its name holds (bound, checked, never beyond
+// the row named), its own messages, and the builder acting on its own documents.
 #include "builders/database_builder.h"
 #include "builders/new_document_dialog.h"
 #include "docgen_session.h"
 
 #include "cvo/enums.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vesk::spatial::docgen::testing {
 namespace {
@@ -37,44 +41,78 @@
 
 class DocGenIndb : public DocGenFixture {
   protected:
-    // Gives the rows with their contents, ordered by element id so that the order of writing does
-    // not matter. DOCID is left out, because the two documents compared have different ids and
-    // would differ in each row.
-    std::vector<std::string> FullRows(std::int32_t doc) {
-        std::vector<std::string> out;
+    // A column and the type of its cells, which decides the member a cell is read through.
+    enum class CellKind { Integer, Real, Text };
+    struct RowColumn {
+        const char* name;
+        CellKind kind;
+    };
+    // The columns compared besides the element id. DOCID is left out, because the two documents
+    // compared have different ids and would differ in each row.
+    static constexpr RowColumn kNodeColumns[] = {
+        {"CLASSID", CellKind::Integer}, {"OID", CellKind::Integer}, {"SUBID", CellKind::Integer},
+        {"X", CellKind::Real},          {"Y", CellKind::Real},      {"STATE", CellKind::Integer},
+        {"SUBTYPE", CellKind::Text}};
+    static constexpr RowColumn kLinkColumns[] = {
+        {"CLASSID", CellKind::Integer}, {"OID", CellKind::Integer},   {"SUBID", CellKind::Integer},
+        {"FROMEID", CellKind::Integer}, {"TOEID", CellKind::Integer}, {"STATE", CellKind::Integer},
+        {"SUBTYPE", CellKind::Text}};
+
+    // Makes these elements the last trace of the application, which both generators share.
+    void Trace(std::vector<gis::ElementId> junctions, std::vector<gis::ElementId> edges) {
+        gen_->Tools().GetUtilityNetworkAnalysisExt()->SetResult(
+            {std::move(junctions), std::move(edges)});
+    }
+
+    // Puts the rows of the last trace in the place of those the document has.
+    void Refill(std::int32_t doc) {
+        const data::OwnedValue p[] = {IntParam(doc)};
+        Db().Execute("DELETE FROM CVIT_NODE WHERE DOCID = ?", p);
+        Db().Execute("DELETE FROM CVIT_LINK WHERE DOCID = ?", p);
+        gen_->PopulateDocumentFromLastTraceTask(doc);
+    }
+
+    // Gives the rows of one table with the columns named, ordered by element id so that the order
+    // of writing does not matter. A row begins with its name as Rows gives it: traced junction 1
+    // is "N1 CLASSID=1 OID=1 SUBID=0 X=10.000000 Y=5.000000 STATE=1 SUBTYPE=Tee".
+    std::vector<std::string> RowsOf(char tag, const std::string& table,
+                                    std::span<const RowColumn> columns, std::int32_t doc) {
+        std::string sql = "SELECT EID";
+        for (const RowColumn& column : columns)
+            sql += std::string(", ") + column.name;
+        sql += " FROM " + table + " WHERE DOCID = ? ORDER BY EID";
         data::Snapshot s;
         const data::OwnedValue p[] = {IntParam(doc)};
-        Db().Select("SELECT EID, CLASSID, OID, SUBID, X, Y, STATE, SUBTYPE FROM CVIT_NODE WHERE "
-                    "DOCID = ? ORDER BY EID",
-                    p, s);
+        Db().Select(sql, p, s);
+        std::vector<std::string> out;
         for (std::size_t r = 0; r < s.RowCount(); ++r) {
-            std::string row = "N";
-            for (std::size_t c = 0; c < 8; ++c) {
-                row += ' ';
-                // A cell is read through the member for its type: X and Y (4 and 5) as reals,
-                // SUBTYPE (7) as text, the rest as integers. Traced junction 1 gives "N 1 1 1 0
-                // 10.000000 5.000000 1 Tee". A change to the column list must move these indexes
-                // too.
-                row += c == 7             ? std::string(s.Cell(r, c).bytes)
-                       : c >= 4 && c <= 5 ? std::to_string(s.Cell(r, c).r)
-                                          : std::to_string(s.Cell(r, c).i);
-            }
-            out.push_back(row);
-        }
-        Db().Select("SELECT EID, CLASSID, OID, SUBID, FROMEID, TOEID, STATE, SUBTYPE FROM "
-                    "CVIT_LINK WHERE DOCID = ? ORDER BY EID",
-                    p, s);
-        for (std::size_t r = 0; r < s.RowCount(); ++r) {
-            std::string row = "L";
-            for (std::size_t c = 0; c < 8; ++c) {
-                row += ' ';
-                // Columns 4 and 5 are the end junctions' ids here, so they are integers, and the
-                // subtype is the one text.
-                row += c == 7 ? std::string(s.Cell(r, c).bytes) : std::to_string(s.Cell(r, c).i);
+            std::string row = tag + std::to_string(s.Cell(r, 0).i);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const auto& cell = s.Cell(r, c + 1);
+                row += std::string(" ") + columns[c].name + "=";
+                row += columns[c].kind == CellKind::Text   ? std::string(cell.bytes)
+                       : columns[c].kind == CellKind::Real ? std::to_string(cell.r)
+                                                           : std::to_string(cell.i);
             }
             out.push_back(row);
         }
         return out;
+    }
+    // The nodes, then the links, with all the columns compared.
+    std::vector<std::string> FullRows(std::int32_t doc) {
+        std::vector<std::string> out = RowsOf('N', "CVIT_NODE", kNodeColumns, doc);
+        const std::vector<std::string> links = RowsOf('L', "CVIT_LINK", kLinkColumns, doc);
+        out.insert(out.end(), links.begin(), links.end());
+        return out;
+    }
+    // Keeps of the full rows those whose names are in the list.
+    static std::vector<std::string> Only(std::vector<std::string> rows,
+                                         const std::vector<std::string>& names) {
+        std::erase_if(rows, [&](const std::string& row) {
+            const std::string name = row.substr(0, row.find(' '));
+            return std::find(names.begin(), names.end(), name) == names.end();
+        });
+        return rows;
     }
 };
 
@@ -91,8 +129,7 @@
         // Set through one generator's tools and used by both, as they share the application. Trace
         // and selection are both present in each round but differ: element 13 is in the trace
         // alone, element 23 in the selection alone.
-        gen_->Tools().GetUtilityNetworkAnalysisExt()->SetResult(
-            {std::vector<gis::ElementId>{1, 2, 4, 6}, std::vector<gis::ElementId>{11, 13, 21, 22}});
+        Trace({1, 2, 4, 6}, {11, 13, 21, 22});
         Select("Junctions", kJunctions, 1);
         Select("Pipes", kPipes, 1);
         Select("Mains", kMains, 1);
@@ -122,21 +159,21 @@
     Init();
     Generator indb(MakeHost(), kInDbFlavour);
     indb.Initialize(Settings());
-    gen_->Tools().GetUtilityNetworkAnalysisExt()->SetResult(
-        {std::vector<gis::ElementId>{1, 2, 3}, std::vector<gis::ElementId>{11, 12}});
+    Trace({1, 2, 3}, {11, 12});
     const std::int32_t a = NewDocument(u"Feeder");
-    gen_->PopulateDocumentFromLastTraceTask(a);
     // Holds the same elements as the first document, so a delete that matched the element id
     // without the document id would show here.
-    const std::int32_t b = NewDocument(u"Other");
-    gen_->PopulateDocumentFromLastTraceTask(b);
+    const Record second = indb.PrepareRecord(u"Other");
+    ASSERT_EQ(second.outcome, Record::Outcome::Created);
+    const std::int32_t b = second.id;
+    indb.PopulateDocumentFromLastTraceTask(b);
+    const std::vector<std::string> other = FullRows(b);
     // The graphic names in the table are written with document id 1. Were the id another one, the
     // cases would speak of the wrong document, so the test stops.
     ASSERT_EQ(a, 1);
     const std::vector<std::u16string> keys = {u"DOCID", u"EID"};
-    // The cases run in order on one document, and rowsOfA is what is left after the case and all
-    // those before it. Inserting or moving a case that deletes changes the lists of those that
-    // follow.
+    // Each case starts from the rows of the trace anew, and rowsOfA is what is left after that
+    // case alone, so the cases may stand in any order.
     struct Case {
         const char* what;
         std::u16string name;
@@ -149,9 +186,10 @@
         std::vector<std::string> rowsOfA;
     };
     const std::vector<std::string> all = {"L11", "L12", "N1", "N2", "N3"};
-    // The first seven cases leave the document whole. Then "1-12-9" uses 1 and 12 and ignores the
-    // 9, removing L12; "1" serves both fields and removes N1; "1-3" removes N3. Repeating "1-3"
-    // finds no row and still returns true, so the result does not say that something was deleted.
+    // "1-12-9" uses 1 and 12 and ignores the 9, removing L12, and "12-1" removes the same row with
+    // the fields the other way round; "1" serves both fields and removes N1; "1-3" removes N3.
+    // "1-9" finds no row and still returns true, so the result does not say that something was
+    // deleted.
     const std::vector<Case> cases = {
         {"a node with a link", u"1-1", kGraphicNode, keys, 1, false, false, all},
         {"a drawing", u"1-1", 2005, keys, 0, false, false, all},
@@ -176,12 +214,39 @@
          false,
          {"L11", "N1", "N2", "N3"}},
         // DOCID = 1 and EID = 1.
-        {"one part for both fields", u"1", kGraphicNode, keys, 0, true, false, {"L11", "N2", "N3"}},
-        {"a node without links", u"1-3", kGraphicNode, keys, 0, true, false, {"L11", "N2"}},
-        {"a row no longer there", u"1-3", kGraphicNode, keys, 0, true, false, {"L11", "N2"}},
+        {"one part for both fields",
+         u"1",
+         kGraphicNode,
+         keys,
+         0,
+         true,
+         false,
+         {"L11", "L12", "N2", "N3"}},
+        {"a node without links",
+         u"1-3",
+         kGraphicNode,
+         keys,
+         0,
+         true,
+         false,
+         {"L11", "L12", "N1", "N2"}},
+        {"a link", u"1-11", kGraphicLink, keys, 0, true, false, {"L12", "N1", "N2", "N3"}},
+        {"the fields the other way round",
+         u"12-1",
+         kGraphicLink,
+         {u"EID", u"DOCID"},
+         0,
+         true,
+         false,
+         {"L11", "N1", "N2", "N3"}},
+        {"an element not in the document", u"1-9", kGraphicNode, keys, 0, true, false, all},
+        {"a first part that is no number", u"x-1", kGraphicNode, keys, 0, false, true, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Refill(a);
+        ASSERT_EQ(Rows(a), all);
+        const std::vector<std::string> before = FullRows(a);
         // The number of calls is checked for each case, so those of the case before must go.
         ui_.ClearCalls();
         KeyedGraphic g(c.name, c.cls, c.keys, c.links);
@@ -190,6 +255,15 @@
         EXPECT_TRUE(g.selected);
         EXPECT_EQ(Rows(a), c.rowsOfA);
         EXPECT_EQ(Rows(b), all);
+        // The rows left keep their values as well as their ids.
+        EXPECT_EQ(FullRows(a), Only(before, c.rowsOfA));
+        EXPECT_EQ(FullRows(b), other);
+        if (c.result) {
+            // The row is no longer there: the same answer, and nothing more goes. The count of
+            // calls below takes in this second delete.
+            EXPECT_TRUE(indb.DeleteGraphicRows(g));
+            EXPECT_EQ(Rows(a), c.rowsOfA);
+        }
         // Fatal on a mismatch, because the next check reads the first call.
         ASSERT_EQ(ui_.Calls().size(), c.message ? 1u : 0u);
         if (c.message) {
@@ -198,6 +272,68 @@
                 ui_.Calls()[0].text.rfind(u"Class CvSchematicInDB::DeleteGraphicObject : ", 0), 0u);
         }
     }
+}
+
+// The comparison of the two generators would pass if both wrote the same wrong values; here the
+// values are those of the network itself.
+TEST_F(DocGenIndb, TheRowsHoldTheTracedElements) {
+    Init();
+    Generator indb(MakeHost(), kInDbFlavour);
+    indb.Initialize(Settings());
+    Trace({1, 2, 3}, {11, 12});
+    const RowColumn nodes[] = {{"CLASSID", CellKind::Integer}, {"OID", CellKind::Integer},
+                               {"SUBID", CellKind::Integer},   {"X", CellKind::Real},
+                               {"Y", CellKind::Real},          {"SUBTYPE", CellKind::Text}};
+    const RowColumn links[] = {{"CLASSID", CellKind::Integer},
+                               {"OID", CellKind::Integer},
+                               {"FROMEID", CellKind::Integer},
+                               {"TOEID", CellKind::Integer}};
+    for (Generator* g : {gen_.get(), &indb}) {
+        SCOPED_TRACE(g == &indb ? "in-database" : "CGM");
+        const std::int32_t doc = g->PrepareRecord(g == &indb ? u"indb" : u"cgm").id;
+        g->PopulateDocumentFromLastTraceTask(doc);
+        // The subtype name of junction 2 has 26 characters, of which a row keeps 25.
+        EXPECT_EQ(RowsOf('N', "CVIT_NODE", nodes, doc),
+                  (std::vector<std::string>{
+                      "N1 CLASSID=1 OID=1 SUBID=0 X=10.000000 Y=5.000000 SUBTYPE=Tee",
+                      "N2 CLASSID=1 OID=2 SUBID=0 X=20.000000 Y=5.000000 "
+                      "SUBTYPE=A bend of a long name, cu",
+                      "N3 CLASSID=1 OID=3 SUBID=0 X=30.000000 Y=5.000000 SUBTYPE=Tee"}));
+        EXPECT_EQ(RowsOf('L', "CVIT_LINK", links, doc),
+                  (std::vector<std::string>{"L11 CLASSID=4 OID=1 FROMEID=1 TOEID=2",
+                                            "L12 CLASSID=4 OID=2 FROMEID=2 TOEID=3"}));
+    }
+}
+
+TEST_F(DocGenIndb, OverwritingReplacesTheRowsOfTheDocumentNamedAlone) {
+    Init();
+    Generator indb(MakeHost(), kInDbFlavour);
+    indb.Initialize(Settings());
+    Trace({1, 2, 3}, {11, 12});
+    const std::int32_t a = NewDocument(u"Feeder");
+    gen_->PopulateDocumentFromLastTraceTask(a);
+    const std::int32_t b = NewDocument(u"Other");
+    gen_->PopulateDocumentFromLastTraceTask(b);
+    const std::vector<std::string> before = FullRows(a);
+    const std::vector<std::string> other = FullRows(b);
+    ASSERT_FALSE(before.empty());
+
+    ui_.ClearCalls();
+    ui_.AnswerMessageBox(win::IDNO);
+    EXPECT_NE(indb.PrepareRecord(u"Feeder").outcome, Record::Outcome::Overwritten);
+    EXPECT_EQ(ui_.Calls().size(), 1u);
+    EXPECT_EQ(FullRows(a), before);
+
+    ui_.AnswerMessageBox(win::IDYES);
+    const Record again = indb.PrepareRecord(u"Feeder");
+    EXPECT_EQ(again.outcome, Record::Outcome::Overwritten);
+    EXPECT_EQ(again.id, a);
+    EXPECT_TRUE(FullRows(a).empty());
+    // A smaller trace than the first, so a row left over from that one would show.
+    Trace({1, 2}, {11});
+    indb.PopulateDocumentFromLastTraceTask(a);
+    EXPECT_EQ(Rows(a), (std::vector<std::string>{"L11", "N1", "N2"}));
+    EXPECT_EQ(FullRows(b), other);
 }
 
 TEST_F(DocGenIndb, MessagesAndTheRefreshQuestionAreItsOwn) {
@@ -215,8 +351,7 @@
     EXPECT_EQ(gen_->Prefix(u"Class SchematicCGM::ReadDocumentId : "),
               u"Class SchematicCGM::ReadDocumentId : ");
     indb.Initialize(Settings());
-    gen_->Tools().GetUtilityNetworkAnalysisExt()->SetResult(
-        {std::vector<gis::ElementId>{1, 2}, std::vector<gis::ElementId>{11}});
+    Trace({1, 2}, {11});
     const std::int32_t id = indb.PrepareRecord(u"Feeder").id;
     indb.PopulateDocumentFromLastTraceTask(id);
     // The document carries the in-database type, the one GetDocTypeName gives for this generator.
@@ -327,6 +462,16 @@
     // Not even the question is asked for a document of another type. The answer is queued after
     // this, so it is still there for the real delete.
     EXPECT_TRUE(ui_.Calls().empty());
+    // "No" leaves both the record and the document.
+    ui_.AnswerMessageBox(win::IDNO);
+    builder->DeleteDocument(doc.Get());
+    EXPECT_EQ(ui_.Calls().size(), 1u);
+    EXPECT_EQ(builder->GetGenerator()->GetExistingDocuments(),
+              (std::vector<std::u16string>{u"Feeder"}));
+    com::Ptr<cvo::ICvDocument> kept;
+    tmp->GetDocument(u"Feeder", kept.Put());
+    EXPECT_TRUE(kept);
+    ui_.ClearCalls();
     ui_.AnswerMessageBox(win::IDYES);
     builder->DeleteDocument(doc.Get());
     ASSERT_EQ(ui_.Calls().size(), 1u);
